The duellist pilot loses the duel when part of an exchange is hidden from it or goes differently than expected. If it misses the end of a cut, it ignores the duellist's next wind-up for up to four seconds after the first, so the shield comes too late. If the duellist has changed sides by the time it stands spent, the blow goes the wrong way. If the duellist is out of sight for three looks, it counts as fallen for good, even when it is standing there again. The pilot should recover in all three cases, and the report should say when the duellist stands again.

The pilot runs as a small state machine: it watches for a wind-up, guards through the cut, strikes once, and watches again. Each step assumes that the previous one was seen and that the duellist stays where it was. A pilot that reads pixels cannot rely on that, because the hero's own figure can cover the blade or the coat. Three places turn such a moment into a lost duel, and I treat them as one problem: the pilot has no way back from a gap in what it sees.

The first is the `kGuarding` case. It leaves that phase in only two ways: `downAhead` is seen late enough after the wind-up, or `at` passes `windUpAt_ + kCutWithinMs`, which is 4000 ms. `drawnBack` is already computed for the look, but this case does not consult it. If the lowered blade is missed, a second wind-up in plain view is ignored until the timeout. Missing it is quite likely, since the lowered blade lies toward the hero, and the blade search probably leaves out yellow patches within his figure.

Here is an example with looks 125 ms apart, which follows from 16 looks making two seconds. The wind-up is first seen at 10000, the end of the cut is missed, and the next wind-up is first seen at 13000. At present nothing happens at 13000, because it is not past 14000. The look at 14125 drops the cue and returns to `kWatching`, and only the look at 14250 calls `Guard`. With `kReactMs` at 320, the shield is asked for from 14570.

That is too late. The cut lands at the latest 2 s after the blade goes back, and the pilot sees each frame 500 ms after it is drawn. A wind-up seen at 13000 was therefore drawn at about 12500, and its cut can be down by 14500. In the new version the look at 13000 is past 10000 plus `kCutOverMs`, which is 2400, so it calls `Guard` at once and the shield is asked for from 13320.

I considered simply shortening `kCutWithinMs`, but that constant also limits how long a late sight of the spent blade still earns a blow, and I don't want to narrow that window. I also considered striking on a guess when the blade disappears. That would break the rule at the top of the file that the hero strikes only in answer to the cut. Answering the next wind-up without a blow for the missed cut keeps the rule and costs only one opportunity.

The 2400 ms threshold gives the 2 s limit some margin for the spacing between looks. Before it, a blade behind the duellist still belongs to the wind-up already answered and must not trigger a second shield. The `windup` cue has to be lost before `Guard` runs again. Otherwise `See` would return the old cue with its old `since`, and both the press and `windUpAt_` would be computed from the wrong moment.

The second place is the blow. `Guard` compares `facing_` with `toward` and turns the hero with a touch of the pad, but the strike in `kGuarding` holds `A` without that check. Suppose the duellist winds up on the right, so `facing_` is 1, and stands on the left when it is seen spent at 20000. At present `A` is asked for from 20320 while the hero faces right, and the blow hits nothing. In the new version `L` is asked for from 20320 and `A` follows its lift.

I move the turn into `TurnTo`, which both `Guard` and the new `Strike` call, so the two cannot drift apart. The hand already starts a press no sooner than 170 ms after the previous lift, so passing the lift of the turn as the start of the blow is enough. When the hero already faces the duellist, `TurnTo` returns its argument unchanged, and the blow is decided for the same moment as today.

The third place is the fall. After `kGoneLooks`, three looks in a row without the duellist, `fallen_` becomes true. From then on `Look` only counts looks without the hero and never searches for the duellist again. If it is unseen at 30000, 30125 and 30250, the pilot gives up at 30250, even if the duellist is in full view at 30375. Raising `kGoneLooks` would only make this rarer and would delay recognising a real fall, so I prefer to make the conclusion reversible.

`StandsAgain` therefore keeps looking while `fallen_` is set. It needs more evidence than a violet patch, since other things on the screen can pass for the coat. It asks for the coat with a yellow blade near it, in `kBackLooks` looks running. In the example, the looks at 30375, 30500 and 30625 satisfy it, and the look at 30625 continues as an ordinary one. A look without both resets the count and restores `lastPlace_`, so a stray patch does not shift the place where the search expects the duellist. When it does not stand again, the count of looks without the hero runs as before and ends the fight at the same point.

Resuming also requires clearing old state. The phase goes back to `kWatching`, the counters go to zero, and the `windup`, `spent` and `fallen` cues are dropped so that the next sighting of each gets a new name. A new `standing` cue records the recovery for people reading the report, and it is lost if the duellist falls again. A run that never takes the duellist for fallen too early gets no such line.

There is one trap in the facing. `TakeBackUnstarted` can withdraw a turn that `facing_` already counts as made, for example one queued behind a long guard just before sight is lost. Until now this did not matter, because nothing was pressed after the fall. Now it does, so `facing_` becomes 0, meaning unknown, whenever anything was taken back. The next answer then always touches the pad. If the hero already faced that way, he takes a short step toward the duellist, which I accept as the cheaper mistake.

Tests should pin down four things with drawn frames: a second wind-up 3000 ms after an unseen cut gets its shield from 3320 ms after the first; a blade still behind before 2400 ms gets no second guard; a duellist that has changed sides gets `L` or `R` before `A`; and coat and blade shown for three looks after `fallen` bring a `standing` cue and an answered wind-up. A coat without a blade should leave the fight over. The existing runs of this duel still have to be played to confirm that they end as they do now.

@@ -5,6 +5,12 @@
 // blow with the sword; then the shield again at its next wind-up, until it
 // has fallen (it is gone), which ends the level. He never strikes but in
 // answer to its cut, and never grabs.
+//
+// The hero's own figure may hide a part of the fight from it. Where the
+// cut's end goes unseen, the next wind-up is answered all the same, with no
+// blow for the cut unseen; where the duellist has changed sides by the time
+// it stands spent, the hero turns to it before the blow; and where it was
+// taken for fallen but stands again, its blade by it, the fight goes on.
 //
 // What it reads of each frame (tests/pilot/fight_eyes.h): the hero's red,
 // the duellist's violet coat on his road (where it stands, how far from him
@@ -49,15 +55,21 @@
 constexpr long long kCutAfterMs = 700;
 // The least patch of its coat taken for it.
 constexpr int kLeastMail = 25;
-// How long after the wind-up it shows it is given to cut before the pilot
-// looks for the next wind-up, and how long it is left after the blow.
+// How long after the wind-up it shows its spent stand is still waited for,
+// and how long it is left after the blow.
 constexpr long long kCutWithinMs = 4000;
 constexpr long long kAfterBlowMs = 1200;
+// Its cut is over by so long after the wind-up it shows (it lands 2 s after
+// at the latest): a blade drawn back from then on is its next wind-up.
+constexpr long long kCutOverMs = 2400;
 // It is gone from its ground so many looks running: it has fallen. Then
 // how many looks without the hero say the level's end has closed the view
 // (two seconds).
 constexpr int kGoneLooks = 3;
 constexpr int kEndLooks = 16;
+// So many looks running show it with its blade after it was taken for
+// fallen: it stands again.
+constexpr int kBackLooks = 3;
 
 class DuelistRules : public FoeRules {
  public:
@@ -66,7 +78,7 @@
 
   bool Look(long long at, const View& view) override {
     const Figure hero = SeeHero(view, setup_.build);
-    if (fallen_) {
+    if (fallen_ && !StandsAgain(at, view, hero)) {
       heroUnseen_ = hero.seen ? 0 : heroUnseen_ + 1;
       return heroUnseen_ < kEndLooks;
     }
@@ -80,7 +92,10 @@
     unseen_ = !foe.figure.seen && everSeen_ ? unseen_ + 1 : 0;
     if (unseen_ >= kGoneLooks) {
       fallen_ = true;
-      hand_.TakeBackUnstarted();
+      // A turn may be among the presses taken back: which way he faces is
+      // then not known.
+      if (hand_.TakeBackUnstarted() > 0) facing_ = 0;
+      cues_.Lose("standing");
       cues_.See("fallen", at, "the duellist is gone");
       return true;
     }
@@ -104,19 +119,20 @@
         Guard(at, toward);
         return true;
       case kGuarding:
+        if (drawnBack && at >= windUpAt_ + kCutOverMs && !hand_.PressesWaiting()) {
+          // The cut's end went unseen, and this is its next wind-up: a cue
+          // of its own.
+          cues_.Lose("windup");
+          Guard(at, toward);
+          return true;
+        }
         if (at > windUpAt_ + kCutWithinMs) {
           phase_ = kWatching;
           cues_.Lose("windup");
           return true;
         }
         if (!downAhead || at < windUpAt_ + kCutAfterMs) return true;
-        {
-          // Its cut has come down on the shield: it stands spent. One blow.
-          const Cues::Cue& spent =
-              cues_.See("spent", at, "the duellist's blade down ahead of it: it is open");
-          blowLift_ = hand_.Hold(spent.since + kReactMs, "A", kTouchMs, spent.id);
-          phase_ = kStruck;
-        }
+        Strike(at, toward);
         return true;
       case kStruck:
         if (at < blowLift_ + kAfterBlowMs) return true;
@@ -135,15 +151,54 @@
   // Its blade flung back: the shield, toward it, at once and through its cut.
   void Guard(long long at, int toward) {
     const Cues::Cue& windUp = cues_.See("windup", at, "the duellist flings its blade back");
-    long long from = windUp.since + kReactMs;
-    if (facing_ != toward) {
-      // A touch of the pad toward it turns the hero on the spot.
-      from = hand_.Hold(from, toward < 0 ? "L" : "R", kTouchMs, windUp.id);
-      facing_ = toward;
-    }
+    const long long from = TurnTo(toward, windUp.since + kReactMs, windUp.id);
     hand_.Hold(from, "G", kGuardMs, windUp.id);
     windUpAt_ = windUp.since;
     phase_ = kGuarding;
+  }
+
+  // Its cut has come down on the shield: it stands spent. One blow, toward it.
+  void Strike(long long at, int toward) {
+    const Cues::Cue& spent =
+        cues_.See("spent", at, "the duellist's blade down ahead of it: it is open");
+    const long long from = TurnTo(toward, spent.since + kReactMs, spent.id);
+    blowLift_ = hand_.Hold(from, "A", kTouchMs, spent.id);
+    phase_ = kStruck;
+  }
+
+  // Turns the hero to face `toward`, from `from`, in answer to `cue`, unless
+  // he faces that way: answers the moment the next press is asked for.
+  long long TurnTo(int toward, long long from, const std::string& cue) {
+    if (facing_ == toward) return from;
+    facing_ = toward;
+    // A touch of the pad toward it turns the hero on the spot.
+    return hand_.Hold(from, toward < 0 ? "L" : "R", kTouchMs, cue);
+  }
+
+  // Whether the duellist, taken for fallen, stands after all: its coat with
+  // its blade by it (another violet patch has none), kBackLooks running. The
+  // fight then goes on from the watch for its next wind-up.
+  bool StandsAgain(long long at, const View& view, const Figure& hero) {
+    const double perMetre = yardstick_.PerMetre(setup_.tunicMetres);
+    const int stood = lastPlace_;
+    bool shows = false;
+    if (hero.seen && perMetre > 0) {
+      const FoeSight foe = SeeDuellist(view, hero);
+      const int heroSide = foe.place < hero.Centre() ? 1 : -1;
+      shows = foe.figure.seen && BladeAhead(view, foe, hero, perMetre, heroSide) != kNoBlade;
+    }
+    if (!shows) {
+      lastPlace_ = stood;
+      backLooks_ = 0;
+      return false;
+    }
+    if (++backLooks_ < kBackLooks) return false;
+    fallen_ = false;
+    unseen_ = heroUnseen_ = backLooks_ = 0;
+    phase_ = kWatching;
+    for (const char* cue : {"fallen", "windup", "spent"}) cues_.Lose(cue);
+    cues_.See("standing", at, "the duellist stands again");
+    return true;
   }
 
   // The duellist: the patch of its violet coat on the hero's road (its rows
@@ -236,7 +291,9 @@
   int unseen_ = 0;
   bool fallen_ = false;
   int heroUnseen_ = 0;
-  // The way the hero faces along the road: +1 right (his start), -1 left.
+  int backLooks_ = 0;  // looks running that show it after its fall
+  // The way the hero faces along the road: +1 right (his start), -1 left, 0
+  // not known (a turn decided may have been taken back).
   int facing_ = 1;
 };
 
